When no ICU break iterator can be had, for example because ICU's data is missing, the boundary walker counts each UTF-16 code unit as a boundary and reports no words. The caret can then land inside a surrogate pair, deleting can leave half an emoji behind, word movement finds no word to stop at, and lines may break in the middle of a word. In that state the walker should still keep user-visible characters whole, recognise runs of letters and digits as words, and offer sensible line breaks. Results with a working iterator must stay as they are.

The walker has two modes. With an ICU iterator it forwards each query to ICU. Without one, `FState->Iterator` is null and the answers become trivial: `Following` returns `pos + 1`, `Preceding` returns `pos - 1`, `IsBoundary` returns true and `IsWordAt` returns false. The comment above `MakeIterator` states this openly, so it is a deliberate stopgap. It avoids a crash, but the answers are wrong for text that people actually type.

The worst case is a surrogate pair. Take the text "a😀b", which has length 4, with the emoji at units 1 and 2. In the degraded mode a Grapheme walker's `Following(1)` returns 2, which lies between the two surrogates, and `IsBoundary(2)` confirms that position. The editor's delete code erases `NextGraphemeBoundary(text, at) - at` units, so here it would remove the lead surrogate and leave ill-formed UTF-16 in the document. A missing data file should not be able to damage text.

Words suffer differently. For "ab, cd" a Word walker's `Following(0)` returns 1, and `IsWordAt` is false at 0 and at 4 alike. Moving to the next word start from 0 therefore finds nothing that qualifies and ends at the text's length, 6. Any decision that depends on whether a run begins or ends with a word is also always told no.

Line breaking has the same flaw. `LineSegments.cpp` takes the end of a segment from `FBreaks->Following(start)`. For "one two", `Following(0)` returns 1, so a line may end after any letter.

The fix is possible because ICU can still answer questions about single characters. The general category, the Grapheme_Cluster_Break property and the Line_Break property come from tables compiled into the library, while the break iterators need rules that are loaded as data. A boundary decision built from these properties therefore still works when creating an iterator fails.

I considered merely keeping surrogate pairs together, since that is one check on `text[pos]`. It would stop the corruption, but accents would still separate from their letters, flags would split, and words and lines would be no better than today. I also considered writing out the full word and line rules. That would duplicate ICU for a state that should be rare, so I settle for nearly complete cluster rules and simple word and line rules.

Everything rests on one predicate, `RoughBoundaryAt`, which says whether a position strictly inside the text is a boundary of the given kind. `Following` and `Preceding` step away from `pos` until it says yes or they reach an end of the text, and `IsBoundary` asks it directly. The three queries therefore cannot disagree with one another. The walker needs the text for this, so `TState` keeps the `std::u16string_view`. That adds no lifetime demand, because the text already has to outlive the walker. It has to be stored before the constructor's early return, since that is the path on which it is needed.

The cluster test refuses a position inside a surrogate pair first. It then keeps CR with LF, breaks after other controls, and attaches extending characters, joiners and spacing marks to what precedes them. Jamo combine by the Hangul rules. For regional indicators, I count how many end at `pos`: an odd count means that `pos` lies inside a flag. The walk back reads the code point ending at each position, not the one two units earlier, so a single-unit character before the flags cannot confuse it.

After a zero width joiner the natural test would be Extended_Pictographic. As far as I know, newer ICU releases read the emoji properties from loadable data, which may be exactly what is missing here. I use the symbol categories instead, which cover the emoji, arrows and signs that follow a joiner. This binds slightly more than the standard does, and that is the safer direction for the caret.

Word and line boundaries must never fall inside a cluster, so `RoughBoundaryAt` runs the cluster test for them first. It then compares the first code point of the cluster before `pos` with the code point at `pos`. Using the cluster's first code point matters for decomposed text: in "e" plus U+0301 followed by "f", the comparison is between "e" and "f", so the accent does not split the word.

A word is a run of letters and digits by `u_isalnum`. This loses dictionary segmentation for Thai and treats a run of ideographs as one word, and "don't" splits at its apostrophe. I accept that in a fallback, because the caret still makes sensible stops. `IsWordAt` must keep returning false for the Grapheme and Line kinds without an iterator, as it does now, so it checks `Kind` before it looks at the character.

For lines, a hard break character permits a break after it, except between CR and LF, and otherwise no break comes before a hard break or a space. Otherwise a break is allowed after a space or a character of the break-after class, and between two ideographic characters. Without that last case, a Chinese paragraph would become one unbreakable segment, which would be worse in that respect than the present behaviour.

With the new code, "a😀b" gives `Following(1)` equal to 3, `Preceding(3)` equal to 1 and `IsBoundary(2)` false. For "ab, cd", `Following(0)` is 2 and the next boundaries are 3 and 4. `IsWordAt(4)` is true, so word movement from 0 can stop at 4. For "one two" the first line opportunity after 0 is 4, just past the space. None of this runs when the iterator exists, because each new branch sits behind the null check.

Tests for this need a process in which ICU cannot load its data, and whether the test setup can arrange that still has to be checked. There I would pin the values above, plus a pair of flags, a CR LF pair, a decomposed accent inside a word and a family emoji with joiners. A round trip is also worth having: going forward with `Following` and back with `Preceding` should visit the same positions. The ordinary suite should pass untouched.

@@ -21,8 +21,8 @@
 // results do not follow the user's language. A walker borrows its thread's cached iterator, or
 // clones it when another walker holds it, points it at the text and gives it back on destruction.
 // The free functions make a short-lived walker for each call and combine its queries. Where no
-// iterator can be had, the walker still answers: every code unit counts as a boundary and nothing
-// counts as a word.
+// iterator can be had, the walker still answers, by simpler rules over character properties: see
+// RoughBoundaryAt.
 std::unique_ptr<icu::BreakIterator> MakeIterator(TBoundaryKind kind) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale& root = icu::Locale::getRoot();
@@ -36,6 +36,74 @@
   return it;
 }
 
+// The functions from here to RoughBoundaryAt serve a walker that has no iterator. They use only
+// character properties that are compiled into ICU, so they work without its data.
+
+// The code point that covers the code unit at pos; an unpaired surrogate stands for itself.
+UChar32 CodePointAt(std::u16string_view text, size_t pos) {
+  UChar32 c = 0;
+  U16_GET(text.data(), 0, pos, text.size(), c);
+  return c;
+}
+
+int32_t ClusterClass(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+bool IsWordCharacter(UChar32 c) { return u_isalnum(c) != 0; }
+
+// Whether a grapheme cluster starts at pos, which lies strictly inside the text. Close to UAX #29,
+// but a joiner binds any symbol after it: the exact emoji property may need the missing data.
+bool ClusterStartsAt(std::u16string_view text, size_t pos) {
+  if (U16_IS_TRAIL(text[pos]) && U16_IS_LEAD(text[pos - 1])) return false;
+  const UChar32 next = CodePointAt(text, pos);
+  const int32_t before = ClusterClass(CodePointAt(text, pos - 1));
+  const int32_t after = ClusterClass(next);
+  if (before == U_GCB_CR && after == U_GCB_LF) return false;
+  if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return true;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return false;
+  if (before == U_GCB_ZWJ) return (U_GET_GC_MASK(next) & U_GC_S_MASK) == 0;
+  // Jamo that build one Hangul syllable.
+  if (before == U_GCB_L)
+    return after != U_GCB_L && after != U_GCB_V && after != U_GCB_LV && after != U_GCB_LVT;
+  if (before == U_GCB_V || before == U_GCB_LV) return after != U_GCB_V && after != U_GCB_T;
+  if (before == U_GCB_T || before == U_GCB_LVT) return after != U_GCB_T;
+  if (before != U_GCB_REGIONAL_INDICATOR || after != U_GCB_REGIONAL_INDICATOR) return true;
+  // Regional indicators pair up into flags from the left, so an odd number before pos means that
+  // pos is inside a flag. Each indicator takes two code units.
+  bool insideFlag = false;
+  for (size_t at = pos; at > 0 && ClusterClass(CodePointAt(text, at - 1)) == U_GCB_REGIONAL_INDICATOR; at -= 2)
+    insideFlag = !insideFlag;
+  return !insideFlag;
+}
+
+bool IsHardBreak(int32_t lineClass) {
+  return lineClass == U_LB_MANDATORY_BREAK || lineClass == U_LB_CARRIAGE_RETURN || lineClass == U_LB_LINE_FEED ||
+         lineClass == U_LB_NEXT_LINE;
+}
+
+// Whether a line may end between two neighbouring clusters that start with these characters.
+bool LineMayBreakBetween(UChar32 before, UChar32 after) {
+  const int32_t left = u_getIntPropertyValue(before, UCHAR_LINE_BREAK);
+  const int32_t right = u_getIntPropertyValue(after, UCHAR_LINE_BREAK);
+  if (IsHardBreak(left)) return true;
+  if (IsHardBreak(right) || right == U_LB_SPACE) return false;
+  if (left == U_LB_SPACE || left == U_LB_BREAK_AFTER) return true;
+  return left == U_LB_IDEOGRAPHIC && right == U_LB_IDEOGRAPHIC;
+}
+
+// Whether pos, strictly inside the text, is a boundary of the kind. No kind splits a cluster; a
+// word is a run of letters and digits.
+bool RoughBoundaryAt(TBoundaryKind kind, std::u16string_view text, size_t pos) {
+  if (!ClusterStartsAt(text, pos)) return false;
+  if (kind == TBoundaryKind::Grapheme) return true;
+  // The cluster before pos is judged by its first character, not by a mark that may end it.
+  size_t start = pos - 1;
+  while (start > 0 && !ClusterStartsAt(text, start)) --start;
+  const UChar32 before = CodePointAt(text, start);
+  const UChar32 after = CodePointAt(text, pos);
+  if (kind == TBoundaryKind::Word) return !IsWordCharacter(before) || !IsWordCharacter(after);
+  return LineMayBreakBetween(before, after);
+}
+
 // The thread's prepared iterators, one per kind, and whether a walker holds it.
 struct TCachedIterator {
   std::unique_ptr<icu::BreakIterator> Iterator;
@@ -56,6 +124,7 @@
 
 struct TTextBoundaries::TState {
   TBoundaryKind Kind;
+  std::u16string_view Source;  // read directly when there is no iterator
   icu::BreakIterator* Iterator = nullptr;
   std::unique_ptr<icu::BreakIterator> Owned;  // when the thread's one was lent out
   TCachedIterator* Borrowed = nullptr;
@@ -65,6 +134,7 @@
 TTextBoundaries::TTextBoundaries(TBoundaryKind kind, std::u16string_view text)
     : FState(std::make_unique<TState>()), FLength(text.size()) {
   FState->Kind = kind;
+  FState->Source = text;
   TCachedIterator& slot = Cached(kind);
   if (slot.Iterator && !slot.Lent) {
     slot.Lent = true;
@@ -97,7 +167,11 @@
 
 size_t TTextBoundaries::Following(size_t pos) const {
   if (pos >= FLength) return FLength;
-  if (FState->Iterator == nullptr) return pos + 1;  // no ICU data: every code unit
+  if (FState->Iterator == nullptr) {
+    size_t next = pos + 1;
+    while (next < FLength && !RoughBoundaryAt(FState->Kind, FState->Source, next)) ++next;
+    return next;
+  }
   // Each query passes an absolute position, so calls may come in any order although they move the
   // iterator.
   const int32_t next = FState->Iterator->following(static_cast<int32_t>(pos));
@@ -107,19 +181,25 @@
 size_t TTextBoundaries::Preceding(size_t pos) const {
   if (pos == 0) return 0;
   pos = std::min(pos, FLength);
-  if (FState->Iterator == nullptr) return pos - 1;
+  if (FState->Iterator == nullptr) {
+    size_t before = pos - 1;
+    while (before > 0 && !RoughBoundaryAt(FState->Kind, FState->Source, before)) --before;
+    return before;
+  }
   const int32_t before = FState->Iterator->preceding(static_cast<int32_t>(pos));
   return before == icu::BreakIterator::DONE ? 0 : static_cast<size_t>(before);
 }
 
 bool TTextBoundaries::IsBoundary(size_t pos) const {
   if (pos == 0 || pos >= FLength) return true;
-  if (FState->Iterator == nullptr) return true;
+  if (FState->Iterator == nullptr) return RoughBoundaryAt(FState->Kind, FState->Source, pos);
   return FState->Iterator->isBoundary(static_cast<int32_t>(pos)) != 0;
 }
 
 bool TTextBoundaries::IsWordAt(size_t pos) const {
-  if (pos >= FLength || FState->Iterator == nullptr) return false;
+  if (pos >= FLength) return false;
+  if (FState->Iterator == nullptr)
+    return FState->Kind == TBoundaryKind::Word && IsWordCharacter(CodePointAt(FState->Source, pos));
   // The rule status of a boundary describes the segment that ends there.
   FState->Iterator->following(static_cast<int32_t>(pos));
   return FState->Iterator->getRuleStatus() != UBRK_WORD_NONE;
